Setting a Run value that already has a desktop entry discards everything else in that file: comments, icon, start delay, desktop restrictions, additional groups. Users and other programs lose those settings whenever the command is stored again. Keep that content when a value is replaced, apart from lines that would make the file malformed. The new command must still start, so the old name translations and Hidden, TryExec, DBusActivatable and Path must not survive. If the existing entry cannot be read, return the error and leave the file alone. Reads should also accept indented lines and a group header followed by blanks.

The loss comes from the end of setValue. It finds the file whose name matches the value without regard to case, then passes the bare result of desktopEntry to replaceFile. desktopEntry builds a fixed text of six lines, or seven for REG_EXPAND_SZ, and never looks at the existing file. Whatever else that file held is gone after the write.

Take a file Mail.desktop whose group holds Type=Application, Name=Mail, Name[de]=Post, Icon=mail, Hidden=true and Exec=/usr/bin/mail. Setting "mail" to the REG_SZ text C:\App\x.exe /q finds this file through findEntry. Today it ends up with the group header, Type, Name=mail, Exec, X-GNOME-Autostart-enabled and X-Ziruda-Value. Icon=mail has disappeared, although it has nothing to do with the command.

With the new code the same call writes the same six lines, followed by Icon=mail. Name[de]=Post and Hidden=true are left out on purpose. If the file also has a [Desktop Action Compose] group with its own Exec key, that group follows unchanged, because the replaced keys are filtered only inside [Desktop Entry].

I considered rewriting each key where it stands, but I prefer to put the desktopEntry text first and the kept lines after it. With in-place rewriting, missing keys need an insertion point and repeated keys need a rule. With the fresh block first, an existing file that contains only replaced keys becomes exactly what desktopEntry returns, as it does today. The cost is that a kept comment can move away from the key it stood above, which is acceptable.

The list of dropped keys has two parts. The first is every key desktopEntry can write, including X-Ziruda-Type. That one has to go even when the new value is REG_SZ and writes no type mark, because otherwise a leftover "2" would make the value read back as REG_EXPAND_SZ. I give the standard keys constants, so that desktopEntry and the list share one spelling.

The second part is the keys that belong to the old command. Hidden switches an entry off, TryExec makes the start depend on another program file, DBusActivatable bypasses Exec, and Path names the old command's working folder. Today an overwrite clears all four, so the new command is free of them, and that has to remain so. OnlyShowIn and NotShowIn are different: they say on which desktops the user wants the entry, so they stay.

Translated names need care as well. Name is replaced by the value name, so a surviving Name[de] would show the old label in a German session. isReplacedKey therefore compares the part of the key before "[", which removes Name[de] together with Name. Comment[de] is unaffected, because Comment is not in the list.

The merge must recognise the same lines as valueOf, so both should use one line reader. The present loop in valueOf strips a trailing "\r", treats any line starting with "[" as a header, and trims blanks around "=". It does not remove indentation, and it compares the header exactly with "[Desktop Entry]". Two separate parsers could disagree on which lines are the value's own, which is exactly the kind of mistake that would bring an old Exec line back.

Indentation is where that matters. Today a line "  Exec=/usr/bin/mail" gives the key "  Exec", which does not equal "Exec", so the value reads as empty text with only its terminating zero byte. A desktop's own parser probably accepts the line. If the merge kept it as an unknown key, the old command might win over the new one. takeLine drops the indentation, so the merge removes the line and a read now returns /usr/bin/mail. Blanks after a group header are ignored for the same reason.

Malformed content also has to be handled. A line with neither "=" nor a comment sign, a key above the first group, or a header without its closing bracket may cause a strict parser to reject the whole file. Today an overwrite repairs such a file as a side effect. I keep that property by dropping these lines, and a group whose header is malformed goes with all its lines. Reading stays tolerant: such a header still ends the [Desktop Entry] group for valueOf, as it does now.

A file may also open [Desktop Entry] more than once. valueOf resumes reading at each such header and a later key overrides an earlier one, so a second Exec or X-Ziruda-Value would hide the new one. The merge collects the kept lines of every occurrence into one group and filters the replaced keys from all of them. After the write there is one header, and the first block holds the only copy of each replaced key.

Merging requires reading the existing file, which adds a way to fail. If the read fails for any reason other than a missing file, setValue returns that status and writes nothing. Falling back to a bare entry would silently destroy the content this change protects. A file without read permission, which an overwrite can replace today, therefore now gives ERROR_ACCESS_DENIED. If the file vanishes between the lookup and the read, there is nothing to keep, so the plain entry is written under the spelling that was found.

Kept lines are written without indentation and with "\n" line ends, so a file with CRLF line ends comes out uniform. Their order within the group is preserved, and so are blank lines. A second write with the same value produces the same text again, because the fresh block is filtered out and put back, while the kept parts pass through unchanged. The signatures and the output of desktopEntry do not change, so registry.cpp, which calls RunFolder::check, needs nothing new.

Tests should set a value over an entry with an icon, a comment, a translated name and an action group, then check both the file text and the value read back. Further cases should cover going from REG_EXPAND_SZ to REG_SZ, a repeated [Desktop Entry] group, an indented Exec line, and a header without its bracket. One test should confirm that overwriting an entry made by setValue still gives exactly the desktopEntry text, and another that an unreadable file is left as it was.

@@ -34,12 +34,52 @@
 constexpr std::string_view kTextKey = "X-Ziruda-Value";
 // Written with the value "2" only for REG_EXPAND_SZ; without it a value reads as REG_SZ.
 constexpr std::string_view kTypeKey = "X-Ziruda-Type";
+// The standard keys that desktopEntry writes beside the two above.
+constexpr std::string_view kEntryTypeKey = "Type";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys of "[Desktop Entry]" that do not outlive the value they were written for. All other
+// keys of an existing file stay when its value is replaced.
+constexpr std::string_view kReplacedKeys[] = {
+    // desktopEntry writes these anew, or leaves the type mark out for REG_SZ.
+    kEntryTypeKey,
+    kNameKey,
+    kExecKey,
+    kEnabledKey,
+    kTextKey,
+    kTypeKey,
+    // These belong to the old command: Hidden switches the entry off, TryExec makes the start
+    // depend on another program file, DBusActivatable bypasses Exec, and Path is the folder the
+    // old command ran in.
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+    "Path",
+};
 
 // A value name must be usable as a file name in the folder.
 bool validName(std::string_view name) {
     // A slash would point into another folder, and a zero byte would end the C path early.
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimFront(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimBack(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 struct Entry {
@@ -122,6 +162,59 @@
     return ERROR_SUCCESS;
 }
 
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,    // starts with "["; whether it is closed properly is for isGroupHeader to say
+    Pair,      // key=value
+    Malformed, // none of these
+};
+
+// One line of a desktop entry. The views point into the content the line was taken from.
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string_view text;  // the line without its line end and its indentation
+    std::string_view key;   // of a Pair: what stands before "=", without the blanks after it
+    std::string_view value; // of a Pair: what stands after "=", without the blanks before it
+};
+
+// Takes the first line off `content`. Reading a value and replacing one both go through here, so
+// they agree on which lines belong to the value.
+Line takeLine(std::string_view& content) {
+    // Lines are split at "\n" and lose a trailing "\r", so files with CRLF line ends read the
+    // same.
+    const size_t end = content.find('\n');
+    std::string_view text = content.substr(0, end);
+    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    text = trimFront(text);
+    Line line;
+    line.text = text;
+    if (text.empty())
+        return line;
+    if (text.front() == '#') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    if (text.front() == '[') {
+        line.kind = LineKind::Header;
+        line.text = trimBack(text);
+        return line;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        line.kind = LineKind::Malformed;
+        return line;
+    }
+    // Blanks around "=" are trimmed. This is why escapeString writes a leading or trailing
+    // space as "\s".
+    line.key = trimBack(text.substr(0, equals));
+    line.value = trimFront(text.substr(equals + 1));
+    line.kind = line.key.empty() ? LineKind::Malformed : LineKind::Pair;
+    return line;
+}
+
 // The value a desktop entry holds: our exact text when present, else its Exec line.
 RegValue valueOf(std::string name, std::string_view content) {
     std::string text;
@@ -129,38 +222,23 @@
     bool haveText = false;
     uint32_t type = REG_SZ;
     bool inGroup = false;
-    // Lines are split at "\n" and lose a trailing "\r", so files with CRLF line ends read the
-    // same.
     while (!content.empty()) {
-        const size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.starts_with('[')) {
+        const Line line = takeLine(content);
+        if (line.kind == LineKind::Header) {
             // Keys count only inside "[Desktop Entry]". Any other group header turns them off
             // until that group starts again.
-            inGroup = line == kGroup;
+            inGroup = line.text == kGroup;
             continue;
         }
-        const size_t equals = line.find('=');
         // Comment lines, lines without "=", and keys outside the group are skipped.
-        if (!inGroup || line.starts_with('#') || equals == std::string_view::npos)
+        if (!inGroup || line.kind != LineKind::Pair)
             continue;
-        std::string_view key = line.substr(0, equals);
-        std::string_view value = line.substr(equals + 1);
-        // Blanks around "=" are trimmed. This is why escapeString writes a leading or trailing
-        // space as "\s".
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.remove_suffix(1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        if (key == kTextKey) {
-            text = unescapeString(value);
+        if (line.key == kTextKey) {
+            text = unescapeString(line.value);
             haveText = true;
-        } else if (key == "Exec") {
-            exec = unescapeString(value);
-        } else if (key == kTypeKey && value == "2") {
+        } else if (line.key == kExecKey) {
+            exec = unescapeString(line.value);
+        } else if (line.key == kTypeKey && line.value == "2") {
             // The type mark has effect only when our text key is also present; see the type chosen
             // below.
             type = REG_EXPAND_SZ;
@@ -173,6 +251,61 @@
     // The data carries a terminating zero byte, the same form setValue reads string data in.
     out.data.push_back(0);
     return out;
+}
+
+// Whether a header line is well formed: a name in brackets, with nothing after the first "]".
+bool isGroupHeader(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+bool isReplacedKey(std::string_view key) {
+    // A translation such as "Name[de]" goes together with its plain key; it would show the old
+    // name otherwise.
+    const std::string_view plain = trimBack(key.substr(0, key.find('[')));
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), plain) !=
+           std::end(kReplacedKeys);
+}
+
+// The content of an existing file with its value replaced by `entry`, a whole desktop entry.
+// Comments, the other keys and the other groups stay. The lines of `entry` come first in the
+// group, so a file that held only replaced keys becomes exactly `entry`.
+std::string mergeEntry(std::string_view existing, const std::string& entry) {
+    std::string leading; // the comments above the first group
+    std::string group;   // what stays of "[Desktop Entry]"
+    std::string others;  // the other groups, with their headers
+    // Where the lines of the current group go; null drops them.
+    std::string* target = &leading;
+    while (!existing.empty()) {
+        const Line line = takeLine(existing);
+        switch (line.kind) {
+        case LineKind::Header:
+            if (line.text == kGroup) {
+                // `entry` brings this header. A group opened twice is joined into one, so no
+                // later Exec line can override the new one.
+                target = &group;
+                continue;
+            }
+            // A header that is not closed could make the whole file invalid; it is dropped with
+            // the lines below it.
+            target = isGroupHeader(line.text) ? &others : nullptr;
+            break;
+        case LineKind::Pair:
+            // A key above the first group belongs to none and is malformed there.
+            if (target == &leading || (target == &group && isReplacedKey(line.key)))
+                continue;
+            break;
+        case LineKind::Malformed:
+            continue;
+        case LineKind::Blank:
+        case LineKind::Comment:
+            break;
+        }
+        if (target) {
+            target->append(line.text);
+            target->push_back('\n');
+        }
+    }
+    return leading + entry + group + others;
 }
 
 RegStatus readEntry(const std::string& folder, const std::string& name, RegValue& out) {
@@ -231,6 +364,14 @@
     return quoted + "\"";
 }
 
+// One line of a desktop entry; `value` is already escaped.
+std::string pairLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line + "\n";
+}
+
 } // namespace
 
 std::string escapeString(std::string_view text) {
@@ -323,11 +464,16 @@
                          const DriveMap& drives) {
     // Exec is what the session launches. The original text is kept under its own key, so a read
     // gives back what was set.
-    std::string entry = std::string(kGroup) + "\nType=Application\nName=" + escapeString(name) +
-                        "\nExec=" + execValue(text, drives) + "\nX-GNOME-Autostart-enabled=true\n" +
-                        std::string(kTextKey) + "=" + escapeString(text) + "\n";
+    // Each key written here must stand in kReplacedKeys too, or replacing a value would leave the
+    // old line beside the new one.
+    std::string entry = std::string(kGroup) + "\n";
+    entry += pairLine(kEntryTypeKey, "Application");
+    entry += pairLine(kNameKey, escapeString(name));
+    entry += pairLine(kExecKey, execValue(text, drives));
+    entry += pairLine(kEnabledKey, "true");
+    entry += pairLine(kTextKey, escapeString(text));
     if (type == REG_EXPAND_SZ)
-        entry += std::string(kTypeKey) + "=2\n";
+        entry += pairLine(kTypeKey, "2");
     return entry;
 }
 
@@ -367,15 +513,21 @@
     if (const int error = createUserFolders(folder_); error != 0)
         return statusOfErrno(error);
     std::string file;
+    std::string existing;
     RegStatus status = findEntry(folder_, name, file);
-    // An existing entry that matches in any case is overwritten in place. Only a new value gets a
-    // file spelled as given.
-    if (status == ERROR_FILE_NOT_FOUND)
+    // An existing entry that matches in any case keeps its file, and what the file holds besides
+    // the value is carried over. Only a new value gets a file spelled as given.
+    if (status == ERROR_SUCCESS)
+        status = readWhole(folder_ + "/" + file, existing);
+    else if (status == ERROR_FILE_NOT_FOUND)
         file = std::string(name) + std::string(kSuffix);
-    else if (status != ERROR_SUCCESS)
+    // Not found means a new value, or a file removed since the lookup: there is nothing to carry
+    // over. After any other failure the file is left alone, as its content would be lost.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return status;
     // The drive map is loaded on each write, so Exec uses the mapping current at that moment.
-    return replaceFile(folder_, file, desktopEntry(name, text, type, DriveMap::load(false)));
+    const std::string entry = desktopEntry(name, text, type, DriveMap::load(false));
+    return replaceFile(folder_, file, mergeEntry(existing, entry));
 }
 
 RegStatus RunFolder::deleteValue(std::string_view name) {
